When an invitation operation or the throttling of replies to unknown users fails in the database, the error names just the operation. Four different failures while using an invitation read the same, and a failed sweep does not say that the row before it was already written. Make these errors say which step failed, which invitation or kind of reply was involved, and the relevant times. Keep the operation name first and the original cause recognisable. The texts must not contain the invitation code, its full hash or the Telegram ID. Results and stored data stay as they are.

The errors that these functions return are the only diagnostics they produce, and they are thin. Each failure goes through comun::Envuelta with a fixed operation name, so the resulting text is the operation, a colon and whatever the database said. Nothing in it identifies the row, the instant or the step. Someone who reads such a text in a log knows that an invitation could not be used, but not which one, nor how far the operation got.

UsarHash is the clearest case. It can fail when db_->Comenzar opens the transaction, when the SELECT runs, when the UPDATE marks the invitation, and when tx->Confirmar runs. All four returns wrap the cause with the same "usar invitación". If the cause is a cancelled context, the text is identical for the first three steps at least, although a failure at opening points to waiting for the write turn and a failure at the UPDATE points somewhere else. Each step therefore needs its own name in the error.

The two sweeps have a different gap. In Crear, the DELETE on invitacion runs after the INSERT has succeeded, and a failure there comes back as "barrer invitaciones". The caller gets an error from Crear even though the insert went through, and the text gives no hint of that. Contestar has the same shape: the mark in desconocido is written first, then old marks are deleted, and a failed DELETE returns an error after the mark is in place. A later call inside the interval then probably returns false, which is puzzling unless the error mentioned the mark.

I keep the existing operation names at the front and insert one more level between them and the cause. FallaPaso does this by calling comun::envolver with the step and then comun::Envuelta with the operation. Both keep the cause chain, so comun::es still recognises sentinels such as ErrCancelado or ErrDbCerrada underneath. A caller that tests the identity of an error is unaffected, and a caller that looks at the start of the text still finds the same operation name.

Writing a log line from here would be the other obvious route. I decide against it because these functions already return failures as values, and error.h describes that as the way errors cross module boundaries. A separate line would report the same failure twice, once here and once wherever the caller handles it, and the two would have to be matched up by hand. A richer error travels with the failure and needs no new dependency: fmt and absl time are already in use.

The next question is how to name an invitation. The code itself must stay out, since the table deliberately keeps only its hash. The full hash should stay out as well, because UsarHash and VerHash accept it directly in place of the code. The first eight hexadecimal characters are enough to find the row with a prefix search and are useless for presenting the invitation. Huella produces that short form, and every invitation error uses it, so texts about the same invitation can be matched by eye or with a text search.

The hash argument of VerHash, UsarHash and Devolver is just a string, so Huella cannot assume that it came from HashCodigo. If the length is not 64, or any character falls outside the lowercase hexadecimal digits, it reports "hash mal formado de N bytes" and does not copy the content. This avoids cutting a multibyte character in half and keeps arbitrary text out of the logs. An empty argument reads as "hash mal formado de 0 bytes", which is itself a useful clue. This affects the text alone; the query still runs with whatever it was given, as it does today.

For a concrete case, take the code "abc", whose SHA-256 begins with ba7816bf, and a call to UsarHash with its hash at 2024-03-31T10:00:00Z in which the UPDATE fails because the context was cancelled. Today the text is "usar invitación: contexto cancelado", perhaps with a prefix of the database layer before the cause. With the change it is "usar invitación: marcar usada (hash ba7816bf, a las 2024-03-31T10:00:00Z): " followed by that same cause. If the failure comes from Confirmar instead, the step reads "confirmar" and the rest of the prefix is the same.

For the sweep in Crear, take ahora as 2024-03-31T00:00:00Z and the same code. The limit is thirty days earlier, 2024-03-01T00:00:00Z. A failing DELETE gives "barrer invitaciones: " plus the cause today. Afterwards it gives "barrer invitaciones: vencidas antes de 2024-03-01T00:00:00Z, tras insertar hash ba7816bf: " plus the cause. I say "tras insertar" and not that the row is on disk, because a caller could be running inside a batch whose COMMIT is still pending, and the text should not promise more than Crear knows.

The insert error in Crear carries more detail, because that statement has more ways to fail. Connections run with foreign_keys=ON, so a hogarID or invitadorID that does not exist probably makes the INSERT fail with a generic constraint message that names no value. The new text lists the hogar, the rol, the invitador and the expiry next to the short hash. I compute the hash once at the top of Crear, so the value that is inserted and the one that is described are necessarily the same. The bound values and their order are unchanged.

In Contestar I include que, the instant and the interval for the first statement, and que with the limit for the sweep. With ahora at 10:30 and cada of one hour, the sweep limit is 08:30, since the code subtracts twice cada. I leave telegramID out on purpose: it identifies a person who belongs to no household, and the kind of reply together with the time is enough to follow a database problem. The branch that returns false on zero affected rows is untouched, so throttling behaves as before.

Inside UsarHash the four returns share the operation, the short hash and the timestamp ya, so I put them in a local lambda that takes only the step name and the cause. It captures by reference, as the closure passed to Agrupar already does. Agrupar returns the closure's result to its caller, so it has finished before UsarHash returns. The closure may run twice, but that is harmless because the lambda only formats text and changes nothing. The text is built on failure alone, so the normal path does no extra formatting.

A test should pin down the parts that people will rely on. With a cancelled context, UsarHash must return an error for which comun::es still matches ErrCancelado, whose text starts with "usar invitación: ", contains the first eight characters of the hash and does not contain the whole hash. A malformed hash of five bytes should yield its length and not its content. A trigger that rejects deletes on invitacion would let a test check that the sweep error mentions the inserted invitation. Any existing test that compares a complete error text would need checking, although the prefix and the cause both remain in place.

@@ -26,6 +26,25 @@
 namespace {
 // Cuánto se guarda una invitación vencida o usada antes de barrerla.
 constexpr absl::Duration kGuardarVencidas = absl::Hours(24 * 30);
+
+// Largo de lo que da HashCodigo, y cuánto de eso sale en un error: alcanza para encontrar la
+// fila en la base y no para presentar la invitación.
+constexpr std::size_t kLargoHash = 64;
+constexpr std::size_t kLargoHuella = 8;
+
+// Nombra una invitación en un error sin mostrar su hash entero. Lo que no tiene forma de hash
+// no se copia: con su largo basta para reconocer el caso.
+std::string Huella(const std::string& hash) {
+  if (hash.size() != kLargoHash || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return fmt::format("hash mal formado de {} bytes", hash.size());
+  }
+  return fmt::format("hash {}", hash.substr(0, kLargoHuella));
+}
+
+// "<operación>: <paso>: <causa>". La operación va primera y la causa se conserva para `es`.
+auto FallaPaso(std::string_view operacion, std::string_view paso, const comun::Error& causa) {
+  return comun::Envuelta(operacion, comun::envolver(paso, causa));
+}
 }  // namespace
 
 std::string HashCodigo(const std::string& codigo) {
@@ -45,18 +64,26 @@
 Res<void> Invitaciones::Crear(const Ctx& ctx, const std::string& codigo, const std::string& hogarID,
                               const std::string& rol, const std::string& invitadorID, absl::Time ahora,
                               absl::Time expira) {
+  const std::string hash = HashCodigo(codigo);
+  const std::string vence = comun::TextoUTC(expira);
   auto r = db_->Ejecutar(ctx,
                          "INSERT INTO invitacion (hash, hogar_id, rol, invitador_id, creado_en, expira_en) "
                          "VALUES (?, ?, ?, ?, ?, ?)",
-                         {HashCodigo(codigo), hogarID, rol, invitadorID, comun::TextoUTC(ahora),
-                          comun::TextoUTC(expira)});
+                         {hash, hogarID, rol, invitadorID, comun::TextoUTC(ahora), vence});
+  if (!r) {
+    return FallaPaso("crear invitación",
+                     fmt::format("insertar ({}, hogar {}, rol {}, invitador {}, vence {})", Huella(hash), hogarID,
+                                 rol, invitadorID, vence),
+                     r.error());
+  }
   // After the insert, invitations whose expiry is more than 30 days before ahora are deleted. One
   // that expired on day 1 is removed by a Crear on day 31 or later.
-  if (!r) return comun::Envuelta("crear invitación", r.error());
   // Las vencidas hace mucho ya no le explican nada a nadie: se barren al crear otra.
-  if (auto b = db_->Ejecutar(ctx, "DELETE FROM invitacion WHERE expira_en < ?", {comun::TextoUTC(ahora - kGuardarVencidas)});
-      !b) {
-    return comun::Envuelta("barrer invitaciones", b.error());
+  const std::string limite = comun::TextoUTC(ahora - kGuardarVencidas);
+  if (auto b = db_->Ejecutar(ctx, "DELETE FROM invitacion WHERE expira_en < ?", {limite}); !b) {
+    // La invitación ya se insertó: el error lo dice, para que no parezca que no existe.
+    return FallaPaso("barrer invitaciones",
+                     fmt::format("vencidas antes de {}, tras insertar {}", limite, Huella(hash)), b.error());
   }
   return {};
 }
@@ -79,7 +106,10 @@
                             u = InvitacionUsada{f.Texto(0), f.Texto(1), f.Texto(2), f.Texto(3)};
                             return {};
                           });
-  if (!r) return comun::Envuelta("ver invitación", r.error());
+  if (!r) {
+    return FallaPaso("ver invitación", fmt::format("leer ({}, a las {})", Huella(hash), comun::TextoUTC(ahora)),
+                     r.error());
+  }
   return u;
 }
 
@@ -87,16 +117,21 @@
   // Only usado_en is cleared. An invitation that has since expired still fails the expira_en check
   // in VerHash and UsarHash.
   auto r = db_->Ejecutar(ctx, "UPDATE invitacion SET usado_en = NULL WHERE hash = ?", {hash});
-  if (!r) return comun::Envuelta("devolver invitación", r.error());
+  if (!r) return FallaPaso("devolver invitación", fmt::format("reabrir ({})", Huella(hash)), r.error());
   return {};
 }
 
 Res<std::optional<InvitacionUsada>> Invitaciones::UsarHash(const Ctx& ctx, const std::string& hash, absl::Time ahora) {
   const std::string ya = comun::TextoUTC(ahora);
+  // Cada paso de la transacción falla con su nombre: abrir, leer, marcar y confirmar se
+  // arreglan en lugares distintos.
+  const auto falla = [&](std::string_view paso, const comun::Error& causa) {
+    return FallaPaso("usar invitación", fmt::format("{} ({}, a las {})", paso, Huella(hash), ya), causa);
+  };
   // The same timestamp ya is used both to check expiry and to mark the invitation used.
   return db_->Agrupar([&]() -> Res<std::optional<InvitacionUsada>> {
     auto tx = db_->Comenzar(ctx);
-    if (!tx) return comun::Envuelta("usar invitación", tx.error());
+    if (!tx) return falla("abrir transacción", tx.error());
     std::optional<InvitacionUsada> u;
     auto r = tx->Consultar(ctx,
                            "SELECT i.hogar_id, i.rol, i.invitador_id, COALESCE(p.telegram_id, '') FROM invitacion i "
@@ -106,14 +141,14 @@
                              u = InvitacionUsada{f.Texto(0), f.Texto(1), f.Texto(2), f.Texto(3)};
                              return {};
                            });
-    if (!r) return comun::Envuelta("usar invitación", r.error());
+    if (!r) return falla("leer", r.error());
     // With no matching invitation, nothing is written and nullopt is returned.
     if (!u) return std::optional<InvitacionUsada>();
     // Repeating usado_en IS NULL in the update keeps an existing usage mark from being
     // overwritten.
     auto m = tx->Ejecutar(ctx, "UPDATE invitacion SET usado_en = ? WHERE hash = ? AND usado_en IS NULL", {ya, hash});
-    if (!m) return comun::Envuelta("usar invitación", m.error());
-    if (auto c = tx->Confirmar(); !c) return comun::Envuelta("usar invitación", c.error());
+    if (!m) return falla("marcar usada", m.error());
+    if (auto c = tx->Confirmar(); !c) return falla("confirmar", c.error());
     return u;
   });
 }
@@ -126,16 +161,24 @@
                          "ON CONFLICT (telegram_id, que) DO UPDATE SET contestado_en = excluded.contestado_en "
                          "WHERE contestado_en <= ?",
                          {telegramID, que, comun::TextoUTC(ahora), comun::TextoUTC(ahora - cada)});
-  if (!n) return comun::Envuelta("anotar respuesta a desconocido", n.error());
+  if (!n) {
+    // El telegram_id no sale en el error: es de alguien que no es de ninguna casa.
+    return FallaPaso("anotar respuesta a desconocido",
+                     fmt::format("guardar marca ({}, a las {}, cada {})", que, comun::TextoUTC(ahora),
+                                 absl::FormatDuration(cada)),
+                     n.error());
+  }
   // Zero affected rows means the existing mark is newer than ahora minus cada. With cada of 1 h
   // and a mark at 10:00, a call at 10:30 (threshold 09:30) returns false; one at 11:15 (threshold
   // 10:15) overwrites the mark and returns true.
   if (*n == 0) return false;
   // Las marcas viejas no frenan a nadie: se barren cuando se anota una, así la tabla no
   // crece con cada extraño que pasa.
-  if (auto b = db_->Ejecutar(ctx, "DELETE FROM desconocido WHERE contestado_en <= ?", {comun::TextoUTC(ahora - 2 * cada)});
-      !b) {
-    return comun::Envuelta("barrer respuestas a desconocidos", b.error());
+  const std::string limite = comun::TextoUTC(ahora - 2 * cada);
+  if (auto b = db_->Ejecutar(ctx, "DELETE FROM desconocido WHERE contestado_en <= ?", {limite}); !b) {
+    // La marca nueva ya se anotó: el error lo dice, porque frena la próxima respuesta.
+    return FallaPaso("barrer respuestas a desconocidos",
+                     fmt::format("marcas hasta {}, tras anotar {}", limite, que), b.error());
   }
   return true;
 }
